The Ctrl+W test for the Style Builder covers one answer to "Close the Style Builder?": Yes, which closes the window. Nothing in this file checks the answer No, which a user gives after pressing Ctrl+W by mistake in a value edit. A Builder that closed anyway, or came back on another page, would go unnoticed here. Please cover No: the Builder stays in front on the same page with its history and field text unchanged, and a second Ctrl+W asks again and closes on Yes. The existing check for Yes must stay as strict as it is.

The present test `CtrlWInAValueEditClosesTheBuilder` opens the Builder, goes to `SB_PAGE_SELECT_MEASURES`, clicks into the `CValueEdit` of `SB_RIFF_FIRST_MEASURE_ID` and types Ctrl+W with a `test::BoxRecorder` that answers `IDYES`. It then expects the window to close after exactly one box with the text "Close the Style Builder?". That covers half of what the question is for. A confirmation exists so that a user can refuse, and the refusal is the answer that protects the work in the Builder.

The gap is easy to show with the two answers. With `IDYES`, a Builder that ignores the answer and always closes passes the present test, because closing is what the test expects. With `IDNO`, the present lines say nothing, since no call in this test passes that value. Under the new lines the `IDNO` run needs `find_style_builder(doc)` to give the same `frame` afterwards, so a Builder that ignores the answer fails there.

The simplest way to cover No would be a copy of the whole test with another constant. I prefer not to do that, because the click, the wait for the focus and the key press are the delicate part, and two copies of them drift apart. Instead I move these steps into the fixture and make the answer a parameter. `first_measure_edit()` goes to the page and returns its field, and `ctrl_w_in()` clicks into a given field, types Ctrl+W and collects the texts of the boxes that came. The test for Yes and the test for No then drive the program in the same way and differ only in the answer and in what they expect.

The two answers need different waits. After Yes, the recorder has to live until the window has gone, so the helper calls `wait_closed()` while `boxes` is still in scope, as the present test does. After No there is no closing to wait for, and a check made too early would pass before a wrong close had happened. The helper therefore waits first until a box came, and for any answer other than `IDYES` it then calls `gui_test::display_caught_up()`, so that events queued by the key press run before the state is read.

The strictness for Yes has to survive the move. Today the test asserts that `boxes.boxes.size()` is 1 and compares the text of the first box. The helper copies the text of every recorded box into `asked`, and the test compares the whole vector with a vector of one string. A second box, a missing box or another wording still fails, and the failure message prints all the texts at once. The `wait_closed()` expectation moves into the helper and still runs for `IDYES`.

For No I pin what a user would notice. The Builder found for `doc` is the same frame, and `page()` is the same object as before, which rules out a page that was thrown away and made again. The page code is still `SB_PAGE_SELECT_MEASURES`, `history()` is equal to the copy taken before the key press, and `in_front(frame)` holds. The text of the field is also unchanged, so the `w` of the shortcut did not end up in it.

The order of these checks matters. `edit` is a raw pointer to a child of the page, so reading it after the page had been replaced would touch freed memory. I therefore use `ASSERT_EQ` for the frame and for the page and read the field only after both hold. A regression then ends in a readable failure instead of a crash.

The same test goes on with a second Ctrl+W, this time answered with `IDYES`. This catches a Builder that stops asking after one refusal, or one that can no longer be closed. The frame has an `m_ask_before_closing` flag, which is probably what decides whether the question comes, and a refusal should leave it alone. After both rounds `asked` holds the same question twice, because the helper appends to the vector, and the comparison with two equal strings covers the count and the wording together.

One detail of real input needs care. The second round clicks the same spot of the same field as the first, and two quick clicks there would arrive as a double click. I run the events for 500 milliseconds between the rounds, so that the second click is a plain one. The wait for the focus in the helper holds in either round, whether the field still has the focus or gets it back from the click.

The production code needs no change for this. I expect the No branch to pass as the program stands, since a question whose refusal closes the window would make no sense, but that is an inference from the question itself and the run has to confirm it. The comment at the top of the file says only that Ctrl+W closes the window, so I reword it to name the question and both answers.

@@ -1,7 +1,7 @@
 // The Style Builder as a user drives it with the display's mouse and keyboard under a
 // window manager: the Builder a MIDI file starts comes forward, a file already open is
 // told in words, the pages' foot buttons stay in view in a pane of the tiled layout, and
-// Ctrl+W closes the window from a value edit.
+// Ctrl+W in a value edit asks, closes the window on Yes and leaves it as it was on No.
 #include "style_builder_fixture.h"
 
 #include "common/test_support.h"
@@ -67,6 +67,12 @@
         gui_test::pump_until_idle();
         return page() != before || !frame || find_style_builder(doc) != frame;
     }
+    // The open Builder taken to its Select Measures page: the page's first measure field.
+    CValueEdit* first_measure_edit() {
+        frame->go_to_page(SB_PAGE_SELECT_MEASURES);
+        gui_test::pump_until_idle();
+        return page() ? page()->item<CValueEdit>(SB_RIFF_FIRST_MEASURE_ID) : nullptr;
+    }
     // The Builder's window on top of its pane and the main window's active child.
     static bool in_front(CWizardStyleChildFrame* builder) {
         auto* notebook = g_main_frame->GetNotebook();
@@ -89,6 +95,22 @@
         ASSERT_TRUE(gui_test::activate(g_main_frame));
         ASSERT_TRUE(click_button(SB_MAIN_CREATE_ID));
         ASSERT_TRUE(click_button(SB_FROM_MIDI_ID));
+    }
+    // Clicks into the value edit and types Ctrl+W there, the box it brings answered with
+    // `answer`; the texts of the boxes that came are added to `asked`. After IDYES the
+    // Builder has to close, after another answer the events run until all was handled.
+    void ctrl_w_in(CValueEdit* edit, int answer, std::vector<std::string>& asked) {
+        ASSERT_TRUE(gui_test::activate(g_main_frame));
+        click_centre(edit->text_ctrl());
+        ASSERT_TRUE(gui_test::pump_until([edit] { return wxWindow::FindFocus() == edit->text_ctrl(); }));
+        test::BoxRecorder boxes(answer);
+        wxUIActionSimulator().Char('w', wxMOD_CONTROL);
+        EXPECT_TRUE(gui_test::pump_until([&] { return !boxes.boxes.empty(); })) << "Ctrl+W asked nothing";
+        if (answer == IDYES)
+            EXPECT_TRUE(wait_closed());
+        else
+            gui_test::display_caught_up();
+        for (const auto& box : boxes.boxes) asked.push_back(box.text);
     }
     // Where the song's style builder with a MIDI file's song, other than `except`, is.
     static CVorbelDoc* song_with_builder(CVorbelDoc* except) {
@@ -207,18 +229,34 @@
 
 TEST_F(BuilderByHand, CtrlWInAValueEditClosesTheBuilder) {
     open();
-    frame->go_to_page(SB_PAGE_SELECT_MEASURES);
-    gui_test::pump_until_idle();
-    auto* edit = page()->item<CValueEdit>(SB_RIFF_FIRST_MEASURE_ID);
+    CValueEdit* edit = first_measure_edit();
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(gui_test::activate(g_main_frame));
-    click_centre(edit->text_ctrl());
-    ASSERT_TRUE(gui_test::pump_until([edit] { return wxWindow::FindFocus() == edit->text_ctrl(); }));
-    test::BoxRecorder boxes(IDYES);
-    wxUIActionSimulator().Char('w', wxMOD_CONTROL);
-    EXPECT_TRUE(wait_closed());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Close the Style Builder?");
+    std::vector<std::string> asked;
+    ASSERT_NO_FATAL_FAILURE(ctrl_w_in(edit, IDYES, asked));
+    EXPECT_EQ(asked, std::vector<std::string>(1, "Close the Style Builder?"));
+}
+
+// Ctrl+W typed by mistake and answered with No: the page, its field and the way back stay
+// as they were, and the next Ctrl+W asks again.
+TEST_F(BuilderByHand, CtrlWAnsweredNoLeavesTheBuilderAsItWas) {
+    open();
+    CValueEdit* edit = first_measure_edit();
+    ASSERT_NE(edit, nullptr);
+    CWizardStylePage* shown = page();
+    const std::vector<uint32_t> reached = history();
+    const wxString text = edit->text_ctrl()->GetValue();
+    std::vector<std::string> asked;
+    ASSERT_NO_FATAL_FAILURE(ctrl_w_in(edit, IDNO, asked));
+    EXPECT_EQ(asked, std::vector<std::string>(1, "Close the Style Builder?"));
+    ASSERT_EQ(find_style_builder(doc), frame);
+    ASSERT_EQ(page(), shown);
+    EXPECT_EQ(page_code(), SB_PAGE_SELECT_MEASURES);
+    EXPECT_EQ(history(), reached);
+    EXPECT_TRUE(in_front(frame));
+    EXPECT_EQ(edit->text_ctrl()->GetValue(), text);
+    gui_test::pump_events(500);   // apart from the click before: no double click
+    ASSERT_NO_FATAL_FAILURE(ctrl_w_in(edit, IDYES, asked));
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Close the Style Builder?"));
 }
 
 // The page's buttons of its foot row (Back, Next, Finished ...) lie wholly in the part of
